The golden import cases should give the same output whatever time zone the machine is in. Today the zone is switched to UTC only after the fixture has fixed the database's clock from a local time. On a machine outside UTC, the first case in a process can therefore stamp new play times with a shifted hour, while later cases do not. The switch also stays in force for the tests that run afterwards. Have the golden cases run wholly in UTC, put the caller's time zone back when each one ends, and cover this with checks.

GoldenImportTest::SetUp sets TZ to UTC, calls tzset and then runs ExchangeTest::SetUp. That looks early enough, but gtest constructs the fixture object before it calls SetUp. The ExchangeTest constructor passes LocalTime(2027, 1, 1, 12, 0) to its base as the database's fixed time, so that local time is converted to a time_t while the host's zone is still in force. The switch to UTC comes too late for that value.

The database uses this clock for the date text that a new play time starts with, and the fixture intends that text to be "2027-01-01 12:00". Take a host one hour ahead of UTC. The constructor turns 12:00 local into the moment 11:00 UTC, SetUp then changes the zone, and newPlayTimeDate gives "2027-01-01 11:00". If the golden case's input relies on that default date, its export no longer matches bytes recorded on a UTC machine.

The present code never restores TZ, which hides part of this. A second golden case in the same process is constructed when TZ is already UTC, so it gets 12:00. The same case can thus give a different default date depending on whether it runs first, later or alone under a filter. The leftover UTC also reaches whatever tests follow in the process, so they run in a different zone than they would alone.

Restoring TZ in a TearDown would not be enough. It would stop the leak, but then every golden case would be constructed in the host's zone, and the wrong hour would appear in all of them instead of just the first. Setting the zone in SetUpTestSuite would come before construction, but it would hide the ExchangeTest function of the same name, which starts the storage engine, and it would need a matching teardown with static state. Overwriting m_clock in SetUp would repair this one value but leave the constructor dependent on the host.

I prefer a small scope object, ScopedZone, that remembers TZ, sets the requested zone and puts the old value back in its destructor. Making it the first base of GoldenImportTest uses the language's own order: bases are constructed in declaration order, so the zone is UTC before ExchangeTest's constructor reads a local time. Bases are destroyed in reverse order, so the zone also holds through the fixture's teardown. The inheritance is private because the zone is an internal matter of the fixture, and a comment explains why the order matters.

TZ may be unset, which is different from being set to an empty string. The saved value is therefore an optional string, copied before setenv because the pointer that getenv returns may not survive the change. The destructor calls unsetenv when nothing was saved and calls tzset in both cases, so that the C library picks up the restored zone. With the one-hour example, the constructor now yields 12:00 UTC and newPlayTimeDate gives "2027-01-01 12:00" for the first case as well as later ones.

Two checks pin this down. SetUp asserts that newPlayTimeDate equals "2027-01-01 12:00", so a later reordering of the bases fails with a clear reason on a non-UTC host instead of as a byte difference in an export. On a UTC host that assertion cannot tell the two orders apart, so a separate test covers the scope object. It sets "CET-1", where 08:00 on 15 January 2027 must be kGoldenNow minus 3600 seconds, opens a UTC scope where the same local time must be kGoldenNow itself, and then expects the first value again. "CET-1" is a POSIX zone string, so the test needs no installed zone database.

The expected files should not need updating, provided they were recorded with the intended 12:00 default. A case recorded first on a non-UTC machine could hold a shifted hour, and that still has to be checked. The opening comment says that the exports are made with the clock fixed, and I extend it to mention the UTC zone, since the output depends on both.

@@ -4,8 +4,8 @@
 //
 // The log names the imported file by its absolute path; that name is written as "input" so
 // that the log does not depend on where the tree is checked out. `expected.lgw` is the
-// competition, class, team and result exports one after another, with the clock fixed;
-// it is empty when no competition is open after the import.
+// competition, class, team and result exports one after another, with the clock fixed and
+// the time zone UTC; it is empty when no competition is open after the import.
 //
 // LIGA_UPDATE_GOLDEN=1 writes what the import produced into the folders instead, and fails
 // every case so that an update is never taken for a passing run: review the files with
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "exchange_fixture.h"
 #include "support/file_io.h"
@@ -23,6 +24,28 @@
 namespace {
 
 const std::time_t kGoldenNow = 1800000000;  // 2027-01-15 08:00:00 UTC
+
+// Sets the time zone of the process for its own lifetime, then puts the earlier one back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) m_before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (m_before)
+      setenv("TZ", m_before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> m_before;  // empty when TZ was not set
+};
 
 fs::path GoldenRoot() {
   return fs::path(LIGA_SOURCE_DIR) / "tests" / "exchange" / "golden";
@@ -38,12 +61,17 @@
   return out;
 }
 
-class GoldenImportTest : public ExchangeTest, public ::testing::WithParamInterface<std::string> {
+// The zone is the first base: ExchangeTest's constructor already reads a local time, the
+// one the database's clock is fixed at.
+class GoldenImportTest : private ScopedZone,
+                         public ExchangeTest,
+                         public ::testing::WithParamInterface<std::string> {
  protected:
+  GoldenImportTest() : ScopedZone("UTC") {}
+
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
     ExchangeTest::SetUp();
+    ASSERT_EQ(m_db.newPlayTimeDate(), "2027-01-01 12:00");
   }
 
   // The log as the import file holds it: one CR LF line each.
@@ -100,6 +128,17 @@
                            return name;
                          });
 
+// The zone of a case ends with it, so the tests after it read local times as before.
+TEST(GoldenImportZone, HoldsInsideItsScopeOnly) {
+  const ScopedZone host("CET-1");  // one hour ahead of UTC, no summer time
+  EXPECT_EQ(LocalTime(2027, 1, 15, 8, 0), kGoldenNow - 3600);
+  {
+    const ScopedZone utc("UTC");
+    EXPECT_EQ(LocalTime(2027, 1, 15, 8, 0), kGoldenNow);
+  }
+  EXPECT_EQ(LocalTime(2027, 1, 15, 8, 0), kGoldenNow - 3600);
+}
+
 // A tree without golden folders is a broken checkout, not a passing suite.
 TEST(GoldenImportCases, TheFoldersAreThere) {
   EXPECT_FALSE(GoldenCases().empty());
